The support code that invents users for a root-run server handles the ids of "nobody" in two ways. One function looks them up and joins them into a "uid:gid" text, and the group file then cuts the group id back out of that text. The step that hands over the home directory looks the account up again, without checking that it was found. Please keep the two ids as separate numbers from one checked lookup routine, and spell the layout of a passwd line once. The generated files must stay byte for byte the same. Only a missing "nobody" while the home is handed over should now give the existing error.

The root of the awkwardness is the return type of nobodyIds(). It calls getpwnam("nobody"), throws std::runtime_error when there is no such user, and otherwise returns pw_uid and pw_gid joined by a colon. That text suits the passwd lines, where the two ids stand side by side, but it suits nothing else. A comment in the function even has to explain that writeAccounts takes the group id back from after the colon.

Two places pay for this. In writeAccounts, the nogroup line needs only the group id, so it searches the joined text for the colon and takes the substring after it. In makeHome, chown needs numbers, which the text cannot supply directly, so the function calls getpwnam("nobody") a second time. That second lookup dereferences the result without the null check that nobodyIds() has, so the two copies of the lookup already disagree about what a missing account means.

I want nobodyIds() to return a small struct, Ids, with a uid_t and a gid_t. The values are copied out of the passwd record before the function returns, so the concern about static storage stays inside that one function. The nogroup line can then convert nobody.group directly, and makeHome can pass nobody.user and nobody.group to chown. I considered keeping the text and parsing it into numbers in makeHome, but that would add a second round of undoing the join. Returning the passwd pointer itself would leave every caller exposed to the static buffer.

With the ids as numbers, the passwd lines need the "uid:gid" form assembled somewhere. Doing that in a local string inside writeAccounts would work, but the ":x:" and the id fields are already spelled out in each account line, including the one for root. I prefer a helper, passwdLine, that takes the name, the ids and the remaining fields as one string. Separate parameters for comment, home and shell would put several strings in a row that are easy to swap, whereas a single string still reads like the end of a passwd line.

The outputs can be compared by hand. Suppose nobody has uid 65534 and gid 65533. Today nobodyIds() returns "65534:65533", and the nobody account becomes "nobody:x:65534:65533:nobody:/nonexistent:/usr/sbin/nologin". For the group file, find(':') gives 5, so the substring from position 6 is "65533" and the line is "nogroup:x:65533:". With the struct, passwdLine writes the same account line from the two numbers, and std::to_string(nobody.group) gives the same "65533" without any search.

The invented users are the case to watch, because their comment field is empty. If the home is /tmp/x/home, the present line for tester is "tester:x:65534:65533::/tmp/x/home:/bin/sh". The helper writes the colon after the group id itself, so the remaining fields must begin with a colon of their own to keep the double colon. Without it, the home would slide into the comment field and the shell into the home field. The root line goes through the same helper with the ids 0 and 0, which gives "root:x:0:0:root:/nonexistent:/bin/sh" as before.

One behaviour does differ. If the lookup in makeHome fails, the present code dereferences a null pointer, while the shared function throws "there is no user nobody". In practice writeAccounts probably runs first and throws already, so this matters only if the lookup succeeds once and then fails. I still let each of the two functions do its own lookup, since storing the ids in the object would need a new member in the class declaration for little benefit.

Both the Dropbear server and the password SSH server start with the environment() of these users, so the files have to keep their exact contents. A test should pin down the passwd and group files for a known pair of ids, preferably with a uid and gid that differ, so that swapped fields show up. It should also check that the home, its .ssh directory and authorized_keys belong to nobody's uid and gid. Servers that log in as tester and guest probably exercise most of this already.

@@ -77,7 +77,14 @@
 
 constexpr const char* kService = "sshd";
 
-std::string nobodyIds()
+// The user id and group id of one account.
+struct Ids
+{
+    uid_t user;
+    gid_t group;
+};
+
+Ids nobodyIds()
 {
     // The real system's nobody is looked up. The result points to static storage, so it is read at
     // once.
@@ -85,8 +92,14 @@
     if (nobody == nullptr) {
         throw std::runtime_error("there is no user nobody");
     }
-    // Gives "uid:gid"; writeAccounts takes the group id back from after the colon.
-    return std::to_string(nobody->pw_uid) + ":" + std::to_string(nobody->pw_gid);
+    return {nobody->pw_uid, nobody->pw_gid};
+}
+
+// One line of a passwd file. `rest` holds the fields after the ids: comment, home and shell.
+std::string passwdLine(const std::string& name, const Ids& ids, const std::string& rest)
+{
+    return name + ":x:" + std::to_string(ids.user) + ":" + std::to_string(ids.group) + ":" + rest +
+           "\n";
 }
 
 // Servers without PAM compare this kind of hash with the one in the shadow file.
@@ -153,25 +166,25 @@
 
 void WrappedUsers::writeAccounts() const
 {
-    const std::string ids = nobodyIds();
+    const Ids nobody = nobodyIds();
     std::ostringstream accounts;
-    accounts << "root:x:0:0:root:/nonexistent:/bin/sh\n"
-             << "nobody:x:" << ids << ":nobody:/nonexistent:/usr/sbin/nologin\n"
-             << "sshd:x:" << ids << ":sshd:/run/sshd:/usr/sbin/nologin\n";
+    accounts << passwdLine("root", {0, 0}, "root:/nonexistent:/bin/sh")
+             << passwdLine("nobody", nobody, "nobody:/nonexistent:/usr/sbin/nologin")
+             << passwdLine("sshd", nobody, "sshd:/run/sshd:/usr/sbin/nologin");
     std::ostringstream shadow;
     shadow << "root:*:19000:0:99999:7:::\n";
-    // Both invented users share nobody's ids and one home directory.
+    // Both invented users share nobody's ids and one home directory. Their comment field is empty,
+    // hence the colon at the start.
     for (const std::string& name : {user(), userWithoutPassword()}) {
-        accounts << name << ":x:" << ids << "::" << homeDirectory() << ":/bin/sh\n";
+        accounts << passwdLine(name, nobody, ":" + homeDirectory() + ":/bin/sh");
     }
     // The guest's shadow password field is empty, which is the empty password.
     shadow << user() << ":" << cryptPassword(password()) << ":19000:0:99999:7:::\n"
            << userWithoutPassword() << "::19000:0:99999:7:::\n";
     directory_.write("passwd", accounts.str(), 0644);
     directory_.write("shadow", shadow.str(), 0644);
-    // For ids "u:g" this writes the line "nogroup:x:g:".
-    directory_.write("group", "root:x:0:\nnogroup:x:" + ids.substr(ids.find(':') + 1) + ":\n",
-                     0644);
+    // The nogroup line carries the group id that the accounts above have.
+    directory_.write("group", "root:x:0:\nnogroup:x:" + std::to_string(nobody.group) + ":\n", 0644);
 }
 
 void WrappedUsers::writePamService() const
@@ -193,10 +206,10 @@
 {
     directory_.makeDirectory("home/.ssh");
     directory_.write("home/.ssh/authorized_keys", clientKey_.publicLine + "\n");
-    const passwd* const nobody = ::getpwnam("nobody");
+    const Ids nobody = nobodyIds();
     // The home and its key belong to nobody because every invented user has nobody's uid.
     for (const char* const name : {"home", "home/.ssh", "home/.ssh/authorized_keys"}) {
-        if (::chown(directory_.file(name).c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        if (::chown(directory_.file(name).c_str(), nobody.user, nobody.group) != 0) {
             throwErrno("chown");
         }
     }
